When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the release may never arrive. The left button and touch fingers then stay held: later mouse motion still drags, and new touches get ever higher ids.

Held pointers should be cancelled at that moment, at their last reported position. A release of the left button that arrives after the cancel should not be passed on. A new press of a pointer that still counts as held should first cancel the earlier one. Drags and buttons must not stay stuck.

The event loop keeps two pieces of pointer state between polls: `_leftDown` for the mouse, and `_fingers`, which maps an SDL finger id to the engine's finger id. At present both change only through press and release events. `_leftDown` takes the value of `down` when a left button event arrives, and a finger leaves `_fingers` only on `SDL_FINGERUP`. If SDL never delivers the release, the state stays wrong until something happens to correct it.

The release can go missing when the user switches to another application during a drag, when the window is minimised or hidden, or when a phone sends the app to the background with a finger on the glass. SDL reports each of these moments, as a window event or as an app event. The switch has no case for either kind, so they reach `default` and are dropped. The information needed to end the pointers does arrive, but it is discarded.

`InputEvent` already has a type for this situation. `PointerCancel` stands next to `PointerDown`, `PointerMove` and `PointerUp`, and this source never produces it. It is a better choice than a made-up `PointerUp`, because a consumer may treat an up event as a completed click or drop, and the user did not finish the gesture. The input system presumably ends a finger on `PointerCancel` as it does on `PointerUp`, but that still has to be checked before relying on it.

A mouse example shows the fault. Suppose the left button goes down at pixel (200, 500) and the mouse moves to (300, 500), then focus is lost and the button is released elsewhere. After the user returns, a motion to (320, 500) arrives. Today the output is `PointerDown` at (200, 500), `PointerMove` at (300, 500) and then `PointerMove` at (320, 500), because `_leftDown` is still true. With the new code, focus loss adds `PointerCancel` for finger 0 at (300, 500), and the later motion becomes `Hover` at (320, 500).

Touch has the same fault with a longer tail. A finger with SDL id 7 goes down at pixel (200, 450) and receives id 1. The app goes to the background and the release is lost. When SDL id 8 touches the screen later, the present code looks for one above the highest id in use and assigns 2, while finger 1 stays down for everyone downstream. The new code cancels finger 1 at (200, 450) and removes it from `_fingers`, so the next touch gets id 1 again.

Focus and background events carry no pointer position, so I have to decide where a cancelled pointer ends. Sending (0, 0) would make a dragged object jump to the lower left corner if a consumer applies the position of its final event. Asking SDL for the current position is also unreliable, because SDL's own state may already be ahead of the event I am reading from the queue, and a finger that has been lifted in the meantime is no longer listed. The last position that was passed on is the one consumers already know, so I record that one.

The record lives in a file-local `lastPositions` rather than in the class, which keeps this change inside one source file. Shared state normally deserves suspicion, but SDL has one event queue per process and `poll()` empties it, so two `WindowInput` objects polling side by side would already take events from each other. Touch positions are keyed by SDL finger id rather than by the engine's id, so equal engine ids in two objects cannot be confused. The destructor takes out the positions of fingers its object still holds, since the record outlives the object.

The record cannot return a stale value. A mouse or finger position is written before the corresponding `PointerDown` is pushed, it is updated on each move while the pointer is held, and it is read only when a held pointer is cancelled. A hovering mouse does not write to it, because the position only matters while finger 0 is down.

One interruption can arrive as several events, for example focus loss followed by minimising, or both background events on a phone. I treat all of them the same way and rely on the state to prevent duplicates. The first event clears `_leftDown` and empties `_fingers`, so the next one finds nothing to cancel and adds nothing to `out`. No extra flag is needed to remember that an interruption is in progress.

After a cancel, the real release may still arrive, and consumers must not see finger 0 end twice. For touch this already works, because the motion or release of a finger missing from `_fingers` is ignored. The mouse branch has no such check today: it pushes `PointerUp` whenever the left button is released. I make it skip a release when `_leftDown` is false. This also drops a left release that never had a press, which is the right outcome because there is no pointer for it to end.

A release can also be lost with no focus change, and a second press of the same pointer reveals it. For touch, the present code overwrites the entry in `_fingers` with a higher id, so the earlier id never ends. For the mouse, it sends a second `PointerDown` for finger 0 with nothing in between. In both cases I cancel the held pointer first and then report the new press. A lone finger that is pressed twice therefore gives down 1, cancel 1, down 1, where it gives down 1, down 2 today.

I leave keys and the other mouse buttons alone. SDL itself sends key releases for held keys when keyboard focus goes away, so handling them here would duplicate that. The right and middle buttons have no cancel type in `InputEvent`, only `MouseButtonUp`, and a synthetic up could look like a finished right click. Mouse events that SDL derives from touches are still skipped on motion before any of the new code runs, so a touch cannot overwrite the recorded mouse position through them.

The id calculation moves into `nextFingerId` with the same rule, so with fingers 1 and 2 down and 1 lifted the next touch still gets 3. The fingers are cancelled by repeatedly taking the first entry until the map is empty, which avoids holding an iterator across an erase. In `cancelFinger` the event is built before either map is changed, because it reads the id through the iterator and the position from the record.

Tests can push SDL events and compare the output of `poll()`. They should pin a press, a move and a focus loss giving one `PointerCancel` at the position of the move, then `Hover` for later motion and nothing for the late release. They should also check that two interruption events in a row cancel only once, that two held fingers are both cancelled and the next touch gets id 1, and that a repeated press gives a cancel before the new down. An ordinary press, drag and release should still give exactly `PointerDown`, `PointerMove` and `PointerUp`.

@@ -2,8 +2,10 @@
  * Drains the SDL event queue and translates it into InputEvents for the InputSystem. Mouse and
  * touch positions are converted to drawable pixels with the origin at the lower left, and SDL key
  * codes become Key values. The left mouse button is finger 0 while touch fingers get ids from 1
- * up, so the two never collide. Between polls it remembers whether the left button is down and
- * which id each SDL finger has.
+ * up, so the two never collide. Between polls it remembers whether the left button is down,
+ * which id each SDL finger has and where each held pointer was last reported. When the window
+ * loses focus or leaves the screen, or the app goes to the background, the held pointers are
+ * cancelled, because SDL may not report their release any more.
  */
 #include "engine/input/WindowInput.h"
 
@@ -12,11 +14,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
 
 using Type = InputEvent::Type;
+using Fingers = std::map<long long, int>; // SDL finger id -> our finger id
+
+// Where the held pointers were last reported, in drawable pixels. A cancelled pointer ends there,
+// because the event that interrupts it carries no position.
+struct LastPositions {
+    vec2 mouse{0};
+    std::map<long long, vec2> fingers; // by SDL finger id
+};
+
+// SDL has one event queue per process and poll() empties it, so one record serves the whole file.
+// A position is written when its pointer goes down and read only while the pointer is held.
+LastPositions lastPositions;
 
 // Window points (top-left origin) to drawable pixels from the lower-left corner.
 vec2 toScreen(Uint32 windowId, float x, float y) {
@@ -45,6 +60,50 @@
     int pw = 0, ph = 0;
     if (window) SDL_GL_GetDrawableSize(window, &pw, &ph);
     return {x * static_cast<float>(pw), (1 - y) * static_cast<float>(ph)};
+}
+
+// Window events after which SDL may not report the release of a held pointer: the window lost the
+// keyboard focus or left the screen.
+bool interruptsPointers(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends finger 0 where it was last reported. Does nothing when the left button is not held.
+void cancelMouse(bool& leftDown, std::vector<InputEvent>& out) {
+    if (!leftDown) return;
+    leftDown = false;
+    out.push_back({Type::PointerCancel, 0, lastPositions.mouse});
+}
+
+// Ends a held touch finger where it was last reported and forgets it.
+void cancelFinger(Fingers& fingers, Fingers::iterator it, std::vector<InputEvent>& out) {
+    out.push_back({Type::PointerCancel, it->second, lastPositions.fingers[it->first]});
+    lastPositions.fingers.erase(it->first);
+    fingers.erase(it);
+}
+
+// Ends every held pointer. One interruption can arrive as several events (focus lost, then
+// minimised); the later ones find nothing held and add nothing.
+void cancelPointers(bool& leftDown, Fingers& fingers, std::vector<InputEvent>& out) {
+    cancelMouse(leftDown, out);
+    while (!fingers.empty())
+        cancelFinger(fingers, fingers.begin(), out);
+}
+
+// One above the highest id in use, and 1 when no finger is down. With fingers 1 and 2 down and 1
+// lifted, the next gets 3; ids start over once all are up or cancelled.
+int nextFingerId(const Fingers& fingers) {
+    int id = 1;
+    for (auto& [sdl, mine] : fingers)
+        id = std::max(id, mine + 1);
+    return id;
 }
 
 // Works on key codes, which follow the keyboard layout, not on physical positions. Keys without a
@@ -117,11 +176,15 @@
 }
 
 WindowInput::~WindowInput() {
+    // The record of positions outlives this object, so the fingers still held are taken out.
+    for (auto& [sdl, mine] : _fingers)
+        lastPositions.fingers.erase(sdl);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Empties the queue, so any other code polling SDL afterwards will not see these events. Types not
-// handled here are discarded.
+// handled here are discarded. A finger that went down gets one PointerUp or PointerCancel before
+// it can go down again, and neither is sent for a finger that is not down.
 void WindowInput::poll(std::vector<InputEvent>& out) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -140,7 +203,13 @@
             vec2 p = toScreen(ev.button.windowID, static_cast<float>(ev.button.x),
                               static_cast<float>(ev.button.y));
             if (ev.button.button == SDL_BUTTON_LEFT) {
+                // A press while the button still counts as held means that its release was lost.
+                if (down) cancelMouse(_leftDown, out);
+                // A release without a held pointer is usually left over from a cancelled one;
+                // finger 0 has already ended.
+                if (!down && !_leftDown) break;
                 _leftDown = down;
+                lastPositions.mouse = p;
                 out.push_back({down ? Type::PointerDown : Type::PointerUp, 0, p});
             } else {
                 InputEvent e{down ? Type::MouseButtonDown : Type::MouseButtonUp, 0, p};
@@ -155,7 +224,9 @@
             vec2 p = toScreen(ev.motion.windowID, static_cast<float>(ev.motion.x),
                               static_cast<float>(ev.motion.y));
             // Motion with the left button held drags finger 0; otherwise it only moves the mouse
-            // position.
+            // position. After a cancel the button counts as released, even if it is still
+            // physically down.
+            if (_leftDown) lastPositions.mouse = p;
             out.push_back({_leftDown ? Type::PointerMove : Type::Hover, 0, p});
             break;
         }
@@ -169,25 +240,39 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             vec2 p = touchToScreen(ev.tfinger.x, ev.tfinger.y);
-            auto it = _fingers.find(static_cast<long long>(ev.tfinger.fingerId));
+            const auto sdlId = static_cast<long long>(ev.tfinger.fingerId);
+            auto it = _fingers.find(sdlId);
             if (ev.type == SDL_FINGERDOWN) {
-                // The new id is one above the highest in use, and 1 when no finger is down. With
-                // fingers 1 and 2 down and 1 lifted, the next gets 3; ids start over once all are
-                // up.
-                int id = 1;
-                for (auto& [sdl, mine] : _fingers)
-                    id = std::max(id, mine + 1);
-                _fingers[static_cast<long long>(ev.tfinger.fingerId)] = id;
+                // SDL can use a finger id again. A press under an id that still counts as held
+                // means that the release of the earlier touch was lost.
+                if (it != _fingers.end()) cancelFinger(_fingers, it, out);
+                const int id = nextFingerId(_fingers);
+                _fingers[sdlId] = id;
+                lastPositions.fingers[sdlId] = p;
                 out.push_back({Type::PointerDown, id, p});
             } else if (it != _fingers.end()) {
                 out.push_back(
                     {ev.type == SDL_FINGERUP ? Type::PointerUp : Type::PointerMove, it->second, p});
                 // Erased only after the event has been built, because the event reads the id
-                // through the iterator. Motion or release of an unknown finger is ignored.
-                if (ev.type == SDL_FINGERUP) _fingers.erase(it);
+                // through the iterator. Motion or release of an unknown finger, such as a
+                // cancelled one, is ignored.
+                if (ev.type == SDL_FINGERUP) {
+                    _fingers.erase(it);
+                    lastPositions.fingers.erase(sdlId);
+                } else {
+                    lastPositions.fingers[sdlId] = p;
+                }
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (interruptsPointers(ev.window.event)) cancelPointers(_leftDown, _fingers, out);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Mobile systems take the touches away from an app that goes to the background.
+            cancelPointers(_leftDown, _fingers, out);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat of a held key is not a new press.
